The main page of the menu lists each run by name, such as "Jill - Hard Difficulty", but only the number in front of it picks that run. Someone who types "jill hard" has said exactly what they want and still does not get the run. Let a line on the main page that holds no number pick a run by its character and difficulty, in either order and any letter case, including the wording the page itself prints. A line that does not name exactly one character and one difficulty must not start a run. Numbers and the page text stay as they are.

The main page prints four runs, each as a number followed by a character and a difficulty, so the player reads "Jill - Hard Difficulty" next to the 4. The only thing runMenu looks at afterwards to learn what the player typed is the MenuChoice that readMenuChoice returns. It takes choice.value as n and treats the line as usable only when choice.kind is kNumber. A line such as "jill hard" is kNoNumber, so valid is false and the branch that sets options.character and options.hardDifficulty is not entered. The text the player typed is still in line, but nothing looks at it.

The names are already on the screen, so typing them is a reasonable thing to try, and they leave no doubt about which run is meant. A bare "jill" is different, because it leaves the difficulty open. I want to accept a line only when it gives both parts, and I do not want to guess a default for a missing one. A wrong guess would start a generation the player did not ask for, which is worse than asking again.

The first question is where to interpret the words. readMenuChoice is declared in the header with a precise contract: a leading integer, or kNoNumber when there is none. Tests call it directly and check the kind it reports, so it has to keep that contract. It also does not know which page is shown. runMenu knows the page and holds the line, so the interpretation belongs there, right after the end-of-input check.

Once a line names a run, the simplest continuation is to turn it into the number that run has on the page. The variables n and valid then mean the same as they do for a typed number, and the existing branch does the rest: it sets the options, prints generatingLine and returns true. A second branch for names would have to repeat those three steps, and the two could drift apart. The cost is that n and valid can no longer be const, which I accept for a single route to starting a run.

The present code spells the four runs twice: as literal strings in printMainPage and as arithmetic on n in runMenu, where odd numbers mean Chris and 3 or more means Hard. A name lookup would add a third copy. I prefer one table, kRunChoices, holding the two labels and the two option values of each run. The page prints from it, the lookup compares against it, and the picking branch copies its values, indexed by n - 1 after the check that n lies between 1 and kRunChoiceCount. The comment explaining the odd and even arithmetic then has nothing left to explain and goes away. I considered characterName and difficultyName from the state header, but they take a whole RunOptions and are described as the spelling used in file names. The menu should not depend on that spelling.

The matching itself can stay small. I lower the case of the line, turn hyphens into blanks, split on blanks and skip the word "difficulty". Exactly two words must remain, and they must be the character and the difficulty of one table row, in either order. This covers the printed wording "Chris - Normal Difficulty" as well as "chris-normal" and "Hard Jill". Requiring exactly two words also keeps out "jill hard please", "chris jill hard" and an empty line, so ordinary sentences do not start a run by accident.

Take "jill hard" on the main page. Today the kind is kNoNumber and valid is false, so no run is picked. With the lookup, the two words match the fourth row, n becomes 4 and valid becomes true. The options get character false and hardDifficulty true, which is exactly what typing 4 gives. For "jill" alone the lookup returns 0, valid stays false, and the line is handled as it is today.

Lines that start with a number that fits in 32 bits do not reach the lookup, because it runs only for kNoNumber. "2 hard" therefore still means choice 2, Jill on Normal, since the rest of a line after its number is ignored. A number too large for 32 bits is also kNoNumber, but "99999999999" is a single word that matches nothing, so it still picks no run. On the modifier page the lookup is skipped entirely: the run names are not printed there, and starting a run from that page would be a surprise.

The main page must print the same bytes as before, since the menu is driven through streams in tests that may well compare whole transcripts. The loop writes the number, ") ", the character, " - ", the difficulty and " Difficulty", which reproduces the four old lines in the same order. I add no hint about names to the page for the same reason, and the names are already there to be read. The program itself calls runMenu with std::cin and needs no change, as the signature and the meaning of the result stay the same.

A test should pin down that each of the four runs can be picked by name with the same options as its number, and that reversed order, mixed case and the printed wording work. It should also check that "jill", "hard" and "jill hard please" start nothing, that "2 hard" remains choice 2, and that "jill hard" on the modifier page does not start a run. A comparison of the printed main page would guard the switch to the table.

@@ -2,26 +2,47 @@
  * Runs a two-page text menu whose current page is held in options.modifierMenuShown: each pass
  * prints that page, reads one line through readMenuChoice, and either returns once a character and
  * difficulty are picked or flips a setting and redraws. Every choice is written straight into
- * state.options, so the caller reads the result from there.
+ * state.options, so the caller reads the result from there. On the main page a line without a
+ * number may also name the run, as in "jill hard".
  */
 #include "app/menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/run.h"
 
 namespace {
 
+// One run the main page offers: its names there and the options it sets.
+struct RunChoice {
+  const char* characterLabel;
+  const char* difficultyLabel;
+  bool character;
+  bool hardDifficulty;
+};
+
+// Choice n of the main page is kRunChoices[n - 1].
+constexpr int kRunChoiceCount = 4;
+constexpr RunChoice kRunChoices[kRunChoiceCount] = {
+    {"Chris", "Normal", true, false},
+    {"Jill", "Normal", false, false},
+    {"Chris", "Hard", true, true},
+    {"Jill", "Hard", false, true},
+};
+
 const char* onOff(bool value) { return value ? "ON" : "OFF"; }
 
 void printMainPage(const RunOptions& options, std::ostream& out) {
   out << "PICK A NUMBER:" << std::endl;
-  out << "1) Chris - Normal Difficulty" << std::endl;
-  out << "2) Jill - Normal Difficulty" << std::endl;
-  out << "3) Chris - Hard Difficulty" << std::endl;
-  out << "4) Jill - Hard Difficulty" << std::endl;
+  for (int i = 0; i < kRunChoiceCount; ++i) {
+    out << i + 1 << ") " << kRunChoices[i].characterLabel << " - " << kRunChoices[i].difficultyLabel
+        << " Difficulty" << std::endl;
+  }
   out << "5) Add Modifiers" << std::endl;
   out << "6) Enemy Randomizer: " << onOff(options.enemyRandomizer) << std::endl;
 }
@@ -36,6 +57,32 @@
       << onOff(options.allToSelfDefenseGun) << std::endl;
   out << "6) ARMED fuel supply capsule on pickup - " << onOff(options.armedFuelCapsule) << std::endl;
   out << "7) Back to Main Menu" << std::endl;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of the run that `line` names by character and difficulty, in either order and any
+// letter case; 0 when it names none. Hyphens count as blanks and the word "difficulty" is skipped,
+// so a run typed as the page prints it is understood.
+int runChoiceNamed(const std::string& line) {
+  std::string text = lowerCase(line);
+  std::replace(text.begin(), text.end(), '-', ' ');
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    if (word != "difficulty") words.push_back(word);
+  }
+  if (words.size() != 2) return 0;
+  for (int i = 0; i < kRunChoiceCount; ++i) {
+    const std::string character = lowerCase(kRunChoices[i].characterLabel);
+    const std::string difficulty = lowerCase(kRunChoices[i].difficultyLabel);
+    if (words[0] == character && words[1] == difficulty) return i + 1;
+    if (words[0] == difficulty && words[1] == character) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +113,18 @@
     }
     const MenuChoice choice = readMenuChoice(in, line);
     if (choice.kind == MenuChoice::kEndOfInput) return false;
-    const int n = choice.value;
-    const bool valid = choice.kind == MenuChoice::kNumber;
+    int n = choice.value;
+    bool valid = choice.kind == MenuChoice::kNumber;
+    // A run named on the main page counts as its number from here on.
+    if (!options.modifierMenuShown && choice.kind == MenuChoice::kNoNumber) {
+      n = runChoiceNamed(line);
+      valid = n != 0;
+    }
 
-    // Odd choices pick Chris and choices 3 and 4 pick Hard: choice 4 gives character false and
-    // hardDifficulty true.
-    if (!options.modifierMenuShown && valid && n >= 1 && n <= 4) {
-      options.character = n == 1 || n == 3;
-      options.hardDifficulty = n >= 3;
+    if (!options.modifierMenuShown && valid && n >= 1 && n <= kRunChoiceCount) {
+      const RunChoice& run = kRunChoices[n - 1];
+      options.character = run.character;
+      options.hardDifficulty = run.hardDifficulty;
       out << generatingLine(options) << std::endl;
       return true;
     }
